When a wait in the road events test runs out its 10 seconds, the failure says only that the condition was false, and a wrong net state shows just two numbers. Both failures should also report the connection, the jump flag and the messages heard so far, so that a stalled row can be diagnosed from the test output.

`Until` steps both ends for up to 10 seconds and returns a plain `bool`. When the time runs out, `EXPECT_TRUE` can print only the text of the condition and the value false. That text says nothing about whether the client link dropped, whether the net state moved, or whether some of the messages did arrive. The comparison of `heard` with `r.sent` helps afterwards, but it runs only for rows without a `check`. The comparison of `GetNetState()` with `r.state` has a similar gap, because it prints two numbers and no hint of what the connection was doing.

I change the return type of `Until` to `testing::AssertionResult`. GoogleTest's truth assertions accept this type directly and print its message when it is a failure, so any caller that wraps `Until` in `EXPECT_TRUE` or `ASSERT_TRUE` gets the explanation without changing. The waits during set-up are probably written that way too. The alternative is to stream the state at each call, but then a later wait can easily omit it. Calling `ADD_FAILURE` inside `Until` would report the same timeout twice. The description itself goes into a helper, because the net state check needs the same facts. The number of messages wanted is known only in the row loop, so that part is streamed there.

Suppose a row wants two messages and `heard` holds only `25 [4]` when the time is up. Today the wait reports false and nothing more. With the new lines it reports the net state, the link state, the jump flag, the listener's connection count, `heard 1` with `25 [4]` on a line of its own, and then that 2 messages were wanted. If the net state is 6 where 8 is expected, the two numbers still appear, now followed by the same description.

The timing stays as it is: a step before each look, 2 milliseconds between looks, and one last look at the end. The description is built only on failure, so a passing run prints nothing extra and does no additional work. The expected values are the same too, so no further case is needed to pin this down. When `heard` is empty, the text ends at `heard 0`, which is itself useful because it separates silence from a partial answer.

@@ -139,16 +139,27 @@
         while (listener.GetMsg(m))
             if (m.m_head.id != 1 && m.m_head.id != 5 && m.m_head.id != 166) heard.push_back(RoadRender(m));
     }
+    // Both ends as they are now, with every message heard on a line of its own: the text that goes
+    // with a failed wait or a wrong net state.
+    std::string RoadStatus() {
+        std::string out = "net state " + std::to_string(int32_t(net->GetNetState())) + ", link state " +
+                          std::to_string(net->MainLink().GetConnectState()) + ", jumping " +
+                          (net->m_bJumping ? "yes" : "no") + ", listener connections " +
+                          std::to_string(listener.ConnectionCount()) + ", heard " + std::to_string(heard.size());
+        for (const std::string& m : heard) out += "\n  " + m;
+        return out;
+    }
     // Steps before each look at the condition and gives up after 10 seconds, with one last look at
-    // the end.
-    bool Until(const std::function<bool()>& done) {
+    // the end. A wait given up carries RoadStatus as its failure message.
+    testing::AssertionResult Until(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             Step();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 10 seconds: " << RoadStatus();
     }
     // Keeps both ends running for the whole time, so a message that should not come still has the
     // chance to show up in heard.
@@ -224,11 +235,11 @@
             // A second spans about three send intervals, enough for an unwanted message to arrive.
             Idle(1000);
         } else {
-            EXPECT_TRUE(Until([&] { return heard.size() >= want; }));
+            EXPECT_TRUE(Until([&] { return heard.size() >= want; })) << "messages wanted: " << want;
             Idle(50);
         }
         if (!r.check) EXPECT_EQ(heard, r.sent);
-        if (r.state >= 0) EXPECT_EQ(net->GetNetState(), r.state);
+        if (r.state >= 0) EXPECT_EQ(net->GetNetState(), r.state) << RoadStatus();
         if (r.check) r.check();
     }
 }
